The trace tests check a refused 16-bit picture only when the outlines go to a named file. A refusal with the outlines bound for standard output is unchecked, as is a missing picture traced alone and a folder run in which no picture succeeds. Cover these cases, checking the exit status, the reason given and that no outlines are written, since scripts piping the output depend on that.

The deep picture test runs `trace deep.png -o deep.svg`, expects the refusal on standard error and then checks that `deep.svg` does not exist. That settles the question for one kind of destination. With `-o -` there is no file whose absence could be checked, so a tool that prints the opening of a document and then refuses the picture would still satisfy these lines. A program reading from the pipe would then receive broken text. The other gap is input that cannot be opened at all: as far as I can tell, a missing picture probably appears only in runs with several pictures, never as the sole argument.

For the refused picture I stay in the same test, because `refused` is already at hand. A second run with `-o -` must exit with 1, leave `out` empty and give exactly `refused.err`. Comparing with the earlier outcome, instead of repeating the message, states the real expectation: the destination has no influence on the reason. `Run` redirects both streams into fresh logs on each call, so an empty `out` does mean that this run wrote nothing there.

The missing picture gets its own test, since it has nothing to do with bit depth. `none.png` is traced once to `none.svg` and once to `-`, with the same three expectations. After both runs I count the files in the folder instead of looking only for `none.svg`. The fixture puts `square.svg` there, so the count must be 1, and a leftover temporary file under any name would raise it. The 16-bit picture has to be written after that count, otherwise the count would be 2.

The last case sends `none.png` and `deep.png` into `out/`, so that no picture succeeds. I look for both reasons with `HasSubstr`, because this case is about each failure being reported, not about their order. Whether the tool creates `out` when it has nothing to put there is not something I want to fix in a test, so I check only that `out/none.svg` and `out/deep.svg` are absent. Those are the names I expect if files are named after their pictures with svg as the default format.

As an example, suppose the tool wrote `{` to standard output before refusing `deep.png`. The present lines pass, because they look only at the status, the message and `deep.svg`. With the new check `piped.out` is `{` where an empty string is expected, so the test fails. Likewise, if `trace none.png -o none.svg` created an empty `none.svg` before opening the picture, the folder would hold 2 files and the count of 1 would expose it. I expect the current tool to satisfy all of this, so only the tests need to change.

@@ -93,6 +93,11 @@
     EXPECT_EQ(refused.err, "vrl: deep.png: has 16 bits a sample, tracing takes 8; --reduce reduces them\n");
     // A refused picture leaves no output file behind.
     EXPECT_FALSE(fs::exists(Path("deep.svg")));
+    // On standard output it leaves nothing either, so a reader of the pipe never gets half a document.
+    const Outcome piped = Run("trace deep.png -o -");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, refused.err);
     const Outcome reduced = Run("trace deep.png -o deep.svg --reduce");
     EXPECT_EQ(reduced.status, 0);
     EXPECT_EQ(reduced.err, "vrl: deep.png: reduced from 16 to 8 bits\n");
@@ -125,6 +130,28 @@
     // Five files remain: a, b and c as svg from the first run, and a and c as json from the
     // second. Nothing is left for the pictures that failed.
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), {}), 5);  // nothing half-written
+}
+
+TEST_F(TraceProgram, NoOutputIsLeftWhenNoPictureCanBeTraced) {
+    // The reason is the same whether a file or standard output was to take the outlines.
+    for (const std::string output : {"none.svg", "-"}) {
+        const Outcome missing = Run("trace none.png -o " + output);
+        EXPECT_EQ(missing.status, 1) << output;
+        EXPECT_EQ(missing.out, "") << output;
+        EXPECT_EQ(missing.err, "vrl: none.png: No such file or directory\n") << output;
+    }
+    // Only the square.svg that every test starts with is there.
+    EXPECT_EQ(Files().size(), 1U);
+
+    // In a folder run each failure is reported, even when no picture is left to write.
+    WriteRing("deep.png", 16, 0, 1);
+    const Outcome both = Run("trace none.png deep.png -o out/");
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "");
+    EXPECT_THAT(both.err, HasSubstr("vrl: none.png: No such file or directory\n"));
+    EXPECT_THAT(both.err, HasSubstr("vrl: deep.png: has 16 bits a sample, tracing takes 8; --reduce reduces them\n"));
+    EXPECT_FALSE(fs::exists(Path("out/none.svg")));
+    EXPECT_FALSE(fs::exists(Path("out/deep.svg")));
 }
 
 TEST_F(TraceProgram, StatsAsJsonHaveAnObjectAPicture) {
